When saving the printers fails, the failure is logged once and the change is then forgotten. The state file keeps the old settings until somebody happens to change something else, so a passing problem, such as a directory that is briefly not writable, can cost a user their settings at the next crash. While the server runs, a change whose save failed should stay pending and be tried again by itself, without flooding the log if the problem lasts. The error message should also say whether writing the new file or renaming it failed, with the system's reason for a failed rename.

The fault lies in how the result of a save travels back. `save` returns nothing, clears `state.unsaved` before it has written anything, and on failure only removes the new file and calls `papplLog`. `save_deferred` then assigns `!save_alone(...)` to `state.unsaved`, but the result of `save_alone` only says whether work under way kept the save from running. A save that ran and failed therefore looks the same as one that succeeded, and the timer has no reason to try again.

Take a state path of `printers.state` in a directory that is not writable for ten seconds. Under the present lines the tick after a change calls `papplSystemSaveState` on `printers.state.new`, gets false, logs `Cannot save the printers to "printers.state".` and leaves `unsaved` false. When the directory becomes writable again, nothing happens until the next change. Under the new lines `unsaved` stays true, and the first tick at least 30 seconds after the failure saves the change.

The simplest way to keep the change pending is to clear `unsaved` only where the rename has succeeded. Every other way out of a save then leaves the flag as it was, and `save_deferred` no longer has to derive it from a return value. I considered making `save_alone` return three outcomes, but its boolean already answers the question of whether the work stepped aside. I keep that meaning and state in its comment that true does not promise a written file. Clearing the flag later should not lose a change that arrives during the write, because the save callback and the timer both run on the main loop.

Keeping the flag set is not enough by itself, because the timer fires every second. A full or read-only disk would then produce an error every second, and each attempt would also make requests wait while the save has the door shut. So a failed save sets `retry_at` to 30 seconds ahead, and `save_deferred` leaves the change alone until then. A save that did not run because work stayed does not touch `retry_at`, so it is still tried again at the next tick.

A new change should not have to wait out that pause, since today it is tried within about a second whatever happened before. For that reason `save_or_defer` resets `retry_at` when it marks the state as unsaved. The default `time_point` is the clock's epoch, which `steady_clock::now()` has already passed, so the same value serves for the first save and after a reset. `retry_at` can be a plain member rather than an atomic, as only the main loop reads and writes it.

The message has a gap of its own, because one condition covers both steps and the log cannot tell them apart. I split them. For the rename I use `std::filesystem::rename` with a `std::error_code`, which captures the reason at once, before the cleaning `std::remove` can overwrite `errno`. If `printers.state` is a directory, the log now says that `"printers.state.new"` cannot be renamed and adds the system's text in brackets. For `papplSystemSaveState` I only say that the file cannot be written: it returns a plain boolean, and I would not trust `errno` after a library call that may do other work before it returns.

The file handling otherwise stays the same. The state is still written beside the state file and moved over it, the partial file is still removed after a failure, and the message still begins with the same words and path. At shutdown there is no later tick to rely on, so a failed final save is logged with its cause and probably ends the attempt there, which I leave alone.

A test should make the rename fail, for example by putting a directory at the state path, and check that the log names the renaming step. It should then remove the directory and check that the state file appears without a further change once the pause is over. A second case should make another change during the pause and check that it is saved without waiting for the rest of the 30 seconds.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "pappl_fixes/fix_table.h"
@@ -16,7 +18,12 @@
 struct StateFile {
   std::string path;
   std::atomic<bool> unsaved{false};
+  // After a failed save, the timer does not try again before this. Only the main loop uses it.
+  std::chrono::steady_clock::time_point retry_at{};
 };
+
+// How long the timer waits after a failed save, so that a lasting failure does not fill the log.
+constexpr auto retry_wait = std::chrono::seconds(30);
 
 // The work counted now, and whether a save has shut the door on work. A save marks itself and
 // then looks at the count; work counts itself and then looks for a save, and steps back out if
@@ -58,21 +65,31 @@
 }
 
 void save(pappl_system_t* system, StateFile& state) {
-  state.unsaved = false;
   // Written beside the state file and renamed over it, so that the state file is whole at every
   // moment, for a reader and after a crash alike.
   const std::string written = state.path + ".new";
   std::remove(written.c_str());
-  if (!papplSystemSaveState(system, written.c_str()) ||
-      std::rename(written.c_str(), state.path.c_str()) != 0) {
-    std::remove(written.c_str());
-    papplLog(system, PAPPL_LOGLEVEL_ERROR, "Cannot save the printers to \"%s\".",
-             state.path.c_str());
+  std::string problem;
+  if (!papplSystemSaveState(system, written.c_str())) {
+    problem = "\"" + written + "\" cannot be written";
+  } else {
+    std::error_code error;
+    std::filesystem::rename(written, state.path, error);
+    if (!error) {
+      state.unsaved = false;
+      return;
+    }
+    problem = "\"" + written + "\" cannot be renamed (" + error.message() + ")";
   }
+  std::remove(written.c_str());
+  // The change stays unsaved, for the timer to try again.
+  state.retry_at = std::chrono::steady_clock::now() + retry_wait;
+  papplLog(system, PAPPL_LOGLEVEL_ERROR, "Cannot save the printers to \"%s\": %s.",
+           state.path.c_str(), problem.c_str());
 }
 
 // Saves once no work is counted, waiting `patience` at most for that; false, with nothing saved,
-// where work stayed.
+// where work stayed. True says only that the save ran: save() logs a failure.
 bool save_alone(pappl_system_t* system, StateFile& state, std::chrono::milliseconds patience) {
   if (!fault_present(PapplFault::state_saving_deadlock)) {
     save(system, state);
@@ -102,6 +119,8 @@
   StateFile& state = *static_cast<StateFile*>(data);
   if (!papplSystemIsShutdown(system)) {
     state.unsaved = true;
+    // A new change is tried at the next tick, even soon after a failed save.
+    state.retry_at = {};
     return true;
   }
   const auto until = std::chrono::steady_clock::now() + shutdown_wait;
@@ -117,12 +136,13 @@
 }
 
 // Every second: a change not yet saved is saved now, if the work under way steps aside soon
-// enough. The timer also wakes the main loop, whose shutdown would otherwise wait in poll for a
-// timeout of its own.
+// enough, and after a failed save not before retry_at. The timer also wakes the main loop, whose
+// shutdown would otherwise wait in poll for a timeout of its own.
 bool save_deferred(pappl_system_t* system, void* data) {
   StateFile& state = *static_cast<StateFile*>(data);
-  if (state.unsaved) {
-    state.unsaved = !save_alone(system, state, save_wait);
+  if (state.unsaved && std::chrono::steady_clock::now() >= state.retry_at) {
+    // Only a save that succeeds clears `unsaved`.
+    save_alone(system, state, save_wait);
   }
   return true;
 }
